A channel certificate signed by one of the emulator's authorities says nothing about itself beyond names, dates and key. It does not state that it is not an authority, what its key is for, or which authority key signed it, although the authorities carry an identifier meant for exactly that. A host that judges certificates by these fields cannot be exercised properly.

Please have certificates signed by an authority carry this information as standard X.509 extensions, accepting that they become somewhat longer. The self-signed channel certificate and the authorities' own certificates should keep the contents they have today.

In makeCertificate, extensions are added only when authority is true. An authority gets basic constraints with CA:TRUE, a key usage of keyCertSign and cRLSign, and a subject key identifier computed with "hash". The comment on that last one says it is what the certificates it signs name it by. Yet no certificate made with authority false receives any extension, so nothing made here for the channel refers to that identifier.

This matters because the emulator exists to give a host something realistic to check. Every run makes a fresh authority, probably under the same subject name each time. If a host's trust store still holds the authority of an earlier run, the issuer name alone matches both, and only trying the signature tells them apart. An authority key identifier lets the verifier choose by key. Basic constraints and key usage likewise give a host explicit statements to test, where today it has to read meaning into their absence.

I want four extensions on a certificate that has a separate issuer: critical basic constraints with CA:FALSE, critical key usage with digitalSignature, a subject key identifier, and an authority key identifier. digitalSignature fits because the channel key is what signSha512 signs with, for RSA and EC alike. I leave out an extended key usage: it would tie the certificate to a particular purpose, and nothing here says which purpose a host should expect.

The condition needs care, because authority being false covers two situations. With a non-null issuer, the certificate is signed by an authority and should get the new fields. With a null issuer, it is self-signed, and I leave it without extensions. A key usage that lacks keyCertSign would make OpenSSL's X509_check_issued refuse the certificate as its own issuer, which could change the error a host sees for a plain self-signed certificate. Adding keyCertSign to avoid that would misdescribe a channel key. So the new branch tests issuer explicitly instead of being a bare else.

Take Kind::Issued, which should reach makeCertificate with the emulator's CA as issuer and authority false. Under the present lines the if is skipped, and the certificate is signed with no extensions at all. Under the new lines it gets CA:FALSE, digitalSignature, the hash of its own public key, and an authority key identifier equal to the CA's subject key identifier. Kind::SelfSigned, with a null issuer, skips both branches, so it has no extensions before or after.

The existing addExtension can already do this, since its context receives both issuer and certificate. The value "keyid" copies the issuer's subject key identifier, which works because every certificate made with authority true has one. I use "keyid:always", so an issuer without an identifier becomes a failure through check and not a quietly missing reference. The comment above addExtension should state this dependency next to the one it already gives for "hash". Order matters as well: the extensions go in after X509_set_pubkey, because "hash" reads the key, and before X509_sign, because the signature has to cover them.

Putting four more calls inline beside the three present ones would make makeCertificate mostly a list of extension strings, with the issuer fallback repeated in each authority call. I prefer two small helpers in the anonymous namespace, one for authorities and one for the certificates they sign, so the two sets can be compared side by side. The authority set keeps its values and its order, and the fallback to the certificate itself is worked out once at the call. Nothing in the class interface has to change.

A test should parse channelCertificateDer for the issued and default kinds, with both RSA and EC keys, and compare the authority key identifier with the signing authority's subject key identifier. It should also confirm CA:FALSE and digitalSignature, and that the self-signed kind still has no extensions. The DER form grows, and SecurityPackets.cpp takes those bytes for the channel, so it still has to be checked that the longer certificate passes through there; it probably does, since RSA and EC certificates already differ in size.

@@ -4,7 +4,8 @@
  * calls replace only the channel pair. One serial counter runs through them all, so certificates
  * of one object do not share a number. The channel key and certificate must change together, since
  * signSha512 uses the one and hosts check with the other. A failed step throws std::runtime_error
- * through check.
+ * through check. A certificate signed by one of the authorities states what its key is for and
+ * names the authority's key; a self-signed channel certificate carries no extensions.
  */
 #include "model/CBmxIdentity.h"
 
@@ -65,7 +66,7 @@
 
 // The value is in OpenSSL's configuration syntax. The context names both certificates because some
 // values are computed from them: "hash" reads the subject's public key, so that key must be set
-// already.
+// already, and "keyid" copies the issuer's subject key identifier, so the issuer must carry one.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
@@ -73,6 +74,24 @@
     check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "an extension");
     // X509_add_ext puts a copy into the certificate, so this one is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+// what an authority states: its key signs certificates and revocation lists
+void addAuthorityExtensions(X509* certificate, X509* issuer) {
+    addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // what the certificates it signs name it by
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+}
+
+// what a certificate signed by an authority states: it is no authority itself, its key signs data
+// (signSha512), and which authority key vouches for it
+void addIssuedExtensions(X509* certificate, X509* issuer) {
+    addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // With "always" an issuer that has no identifier is a failure, not a field left out.
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // a certificate for subject's key, signed by issuerKey (its own when issuer is null)
@@ -91,12 +110,12 @@
     check(X509_set_issuer_name(c, X509_get_subject_name(issuer != nullptr ? issuer : c)) == 1,
           "an issuer");
     check(X509_set_pubkey(c, key) == 1, "a public key");
+    // A self-signed certificate that is no authority gets no extensions: with a key usage that
+    // lacks keyCertSign, OpenSSL would not accept it as its own issuer.
     if (authority) {
-        addExtension(c, issuer != nullptr ? issuer : c, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(c, issuer != nullptr ? issuer : c, NID_key_usage,
-                     "critical,keyCertSign,cRLSign");
-        // what the certificates it signs name it by
-        addExtension(c, issuer != nullptr ? issuer : c, NID_subject_key_identifier, "hash");
+        addAuthorityExtensions(c, issuer != nullptr ? issuer : c);
+    } else if (issuer != nullptr) {
+        addIssuedExtensions(c, issuer);
     }
     // Signing comes last because the signature covers all that was set above; a later change would
     // make it invalid.
